The file resolver and line reader tests mostly set up situations where just one file could be opened, so they do not prove which file is picked when several compete. Where an include is found, the tests look at the reported path and ignore the text, and a failed search would crash the test program on a null reader. Please cover competing files: two include directories with the same name, names differing in case, an over-long name, an unreadable file ahead of a readable one. Found includes should be checked by path and text, with a failed search reported normally.

The include search is about choice: several places may hold a file of the wanted name, and the resolver has to settle on one. The present checks barely exercise that choice. The comment above the x.inc check says that directory a has no x.inc, so b supplies it. That proves that an include is found when only one of the include directories holds it, but the order of a and b never decides anything.

A second weakness is the form of those checks. They follow the result of OpenIncludeFile straight to PathName. If the search wrongly returned nullptr, the expression would dereference a null pointer and probably take the whole test program down, hiding the results of the tests that follow. The y.inc check and the absolute-name check have the same form.

The checks also look at the reported path alone. PathName is only what the reader says about itself, and the 255-character test shows that it can differ from the name under which the file was opened. So a correct PathName does not prove that the right file is being read. The text does, provided that the competing files hold different text.

I therefore add a small helper, OpenInclude, that opens an include and returns a pair of the path and all the lines, named OpenedFile. If the search finds nothing, it returns an empty pair, which cannot equal an expected pair that has a path. A mistaken nullptr then shows up as an ordinary failed comparison, with both values printed. The lines come from ReadLines, which already serves the line reader tests.

The obvious alternative is an ASSERT_NE against nullptr before each check, as the source file test does. That takes three statements per lookup, and it ends the test at the first failure, so later lookups in the same test go unchecked. The pair keeps each lookup to one expectation. I leave the existing comparisons with nullptr alone, because they state directly that nothing is opened and they are already safe.

For the order of the include directories, I write x.inc into a, b and main, each holding its directory's name as text. One resolver adds a and then b, and another adds b and then a. With the first order the expected result is the path under IncludeDirs[0] with the single line "a", and with the second order it is the path under IncludeDirs[0] with the line "b". Running both orders matters, because an accidental alphabetical order would satisfy the first one alone. MainFileDir is set in both, so its copy competes as well.

An empty include file is an edge case of the same rule. It opens and gives no lines, and a search that judged by content could mistake it for a missing file. I put an empty empty.inc in a and one with text in b, and I expect the path in a with no lines. The pair keeps this apart from a failed search, because the path is filled in.

The directory of the main file is so far set by hand in the include test. I also want MainFileDirOf and the search to be joined once, since the string from one is meant to go into the other. The new test gives two directories a part.inc each and moves the main file from one to the other, so the result has to follow MainFileDir. The main file itself need not exist for this, because the function works on the name.

For TryCaseVariants, the files lower.inc, UPPER.INC and Exact.Inc each exist in one spelling, so no candidate has a rival. I add both.inc and BOTH.INC side by side. The candidate both.inc must give both.inc, and BOTH.INC must give BOTH.INC. The second would go wrong if the lower-case try came before the name as written, and the first would go wrong if the upper-case try did. I do not add a candidate such as Both.Inc, because the comment names three tries without saying that lower case beats upper case.

The source file test has a subtler hole. It asks for main.pp while Main.pp exists and expects EFileNotFoundError. But Main.pp is neither the lower-case nor the upper-case form of main.pp, so a resolver that tried those forms would fail in the same way. Once MAIN.PP exists too, such a resolver would open it, while one that uses the name as given still raises the error. The name of the test promises the latter. With both files present, Main.pp must give "program p;" and MAIN.PP must give "program q;".

In the same test I check that a source file is not looked for in the places meant for includes. The file elsewhere.pp lies in a directory that is both an include directory and the MainFileDir, and OpenSourceFile is asked for the bare name. It should raise EFileNotFoundError, on the assumption that the working directory of the tests holds no file of that name, which is why I avoid a common name like Main.pp there.

The 255-character test currently has only the shortened name on disk, so a reader that tried the full name first and then the shortened one would pass. I write another file under the full name, with the text "wrong file". Under the present lines the full name has nothing to open, so "first line" is the only possible answer. With the second file present, "first line" can only come from the shortened name. The full path has 262 characters, so the host should accept it.

The unreadable file is checked so far with no include directories, so "the search passes over it" cannot be told apart from "the search gives up". I add the directory with the locked file as an include directory and put a readable locked.pp beside the main file. The expected result is that second file with the line "readable". It stays in the same test, because the skip for root applies to it as well.

Absolute names get two sharper checks. The x.inc in main is opened by its absolute name while b would win the search, and its text "main" now proves that the search did not step in. A resolver without include directories or a main file opens the one in b the same way. Beyond that, only the utility header is needed, because the file already uses std::pair without including it and the new alias leans on it further. Every expectation rests on behaviour that the existing tests and their comments already state, so I expect no change to the resolver or the readers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/file_resolver.h"
@@ -31,6 +32,18 @@
     if (lines.size() > 1000) break;
   }
   return lines;
+}
+
+// An opened file as the name its reader reports and all its lines. The name alone would not show
+// that the right file is being read, so competing files are given different text.
+using OpenedFile = std::pair<std::string, std::vector<std::string>>;
+
+// Opens an include and reads it to its end. A search that finds nothing gives an empty pair, so a
+// mistaken nullptr fails the comparison instead of being followed.
+OpenedFile OpenInclude(TFileResolver& resolver, const std::string& name) {
+  const auto reader = resolver.OpenIncludeFile(name);
+  if (reader == nullptr) return {};
+  return {reader->PathName, ReadLines(*reader)};
 }
 
 TEST(LineReaders, SplitLinesAtEveryLineEndAndStopAtCtrlZ) {
@@ -82,6 +95,9 @@
   }
   path += std::string(255 - path.size(), 'f');
   ASSERT_EQ(path.size(), 255u);
+  // A file under the full name exists too, so the text read below shows which of the two names was
+  // opened.
+  WriteFile(path + "-beyond", "wrong file");
   WriteFile(path, "first line");
   TFileLineReader reader(path + "-beyond");
   // PathName keeps the full name, although the file was opened under the shortened one.
@@ -130,6 +146,8 @@
   WriteFile(dir / "Mixed/lower.inc", "");
   WriteFile(dir / "Mixed/UPPER.INC", "");
   WriteFile(dir / "Mixed/Exact.Inc", "");
+  WriteFile(dir / "Mixed/both.inc", "");
+  WriteFile(dir / "Mixed/BOTH.INC", "");
   const std::string base = dir / "Mixed/";
   // The results fit three tries: the file name as written, in lower case and in upper case.
   // "exact.inc" therefore misses "Exact.Inc", while "Upper.Inc" reaches "UPPER.INC". The directory
@@ -142,6 +160,9 @@
       {dir / "mixed/lower.inc", ""},
       {dir / "MIXED/LOWER.INC", ""},
       {base + "none.inc", ""},
+      // Both spellings exist, and the name as written wins over its other variants.
+      {base + "both.inc", base + "both.inc"},
+      {base + "BOTH.INC", base + "BOTH.INC"},
   };
   for (const auto& [candidate, found] : cases)
     EXPECT_EQ(TryCaseVariants(candidate), found) << candidate;
@@ -161,16 +182,66 @@
   resolver.AddIncludeDir(dir / "b");
   // Directory a has no x.inc, so b supplies it, and the copy in main is not reached because the
   // include directories come first.
-  EXPECT_EQ(resolver.OpenIncludeFile("x.inc")->PathName, resolver.IncludeDirs[1] + "x.inc");
+  EXPECT_EQ(OpenInclude(resolver, "x.inc"),
+            (OpenedFile{resolver.IncludeDirs[1] + "x.inc", {"b"}}));
   EXPECT_EQ(resolver.OpenIncludeFile("y.inc"), nullptr);  // no main file yet
   // The trailing slash matters: the include name is appended to this string as it stands.
   resolver.MainFileDir = dir / "main/";
-  EXPECT_EQ(resolver.OpenIncludeFile("y.inc")->PathName, dir / "main/y.inc");
+  EXPECT_EQ(OpenInclude(resolver, "y.inc"), (OpenedFile{dir / "main/y.inc", {"main"}}));
   EXPECT_EQ(resolver.OpenIncludeFile("z.inc"), nullptr);
-  // An absolute name is opened by itself.
-  EXPECT_EQ(resolver.OpenIncludeFile(dir / "main/x.inc")->PathName, dir / "main/x.inc");
+  // An absolute name is opened by itself, although the search for x.inc would end at b.
+  EXPECT_EQ(OpenInclude(resolver, dir / "main/x.inc"),
+            (OpenedFile{dir / "main/x.inc", {"main"}}));
+  // It needs no place to search either.
+  TFileResolver bare;
+  EXPECT_EQ(OpenInclude(bare, dir / "b/x.inc"), (OpenedFile{dir / "b/x.inc", {"b"}}));
   // An absolute name that is missing does not fall back on the search, though b holds an x.inc.
   EXPECT_EQ(resolver.OpenIncludeFile(dir / "a/x.inc"), nullptr);
+}
+
+TEST(FileResolver, IncludeDirsAreSearchedInTheOrderTheyWereAdded) {
+  ScratchDir dir;
+  for (const char* sub : {"a", "b", "main"}) {
+    std::filesystem::create_directory(dir / sub);
+    WriteFile(dir / sub + "/x.inc", sub);
+  }
+  // All three places hold an x.inc, so only the order of the calls decides between a and b. Both
+  // orders are tried, because an alphabetical search would pass the first one.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"a", "b"}, {"b", "a"}};
+  for (const auto& [first, second] : orders) {
+    TFileResolver resolver;
+    resolver.MainFileDir = dir / "main/";
+    resolver.AddIncludeDir(dir / first);
+    resolver.AddIncludeDir(dir / second);
+    EXPECT_EQ(OpenInclude(resolver, "x.inc"),
+              (OpenedFile{resolver.IncludeDirs[0] + "x.inc", {first}}));
+  }
+
+  // An empty file opens like any other, so the search ends there and does not go on to the one
+  // with text.
+  WriteFile(dir / "a/empty.inc", "");
+  WriteFile(dir / "b/empty.inc", "b");
+  TFileResolver resolver;
+  resolver.AddIncludeDir(dir / "a");
+  resolver.AddIncludeDir(dir / "b");
+  EXPECT_EQ(OpenInclude(resolver, "empty.inc"),
+            (OpenedFile{resolver.IncludeDirs[0] + "empty.inc", {}}));
+}
+
+TEST(FileResolver, AnIncludeIsFoundBesideTheMainFile) {
+  ScratchDir dir;
+  for (const char* sub : {"one", "two"}) {
+    std::filesystem::create_directory(dir / sub);
+    WriteFile(dir / sub + "/part.inc", sub);
+  }
+  TFileResolver resolver;
+  // MainFileDirOf gives the directory in the form the search needs. The main file itself is never
+  // written, because only its name counts. The same resolver serves both rounds, so the second
+  // must follow the new directory.
+  for (const char* sub : {"one", "two"}) {
+    resolver.MainFileDir = MainFileDirOf(dir / sub + "/prog.pp");
+    EXPECT_EQ(OpenInclude(resolver, "part.inc"), (OpenedFile{dir / sub + "/part.inc", {sub}}));
+  }
 }
 
 TEST(FileResolver, OpenSourceFileUsesTheNameAsGiven) {
@@ -184,6 +255,27 @@
   auto reader = resolver.OpenSourceFile(dir / "Main.pp");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->NextLine(), "program p;");
+
+  // "MAIN.PP" is the upper-case variant of "main.pp", which an include search may try. A source
+  // file has no such variants, so "main.pp" is still missing and each existing name opens its own
+  // file.
+  WriteFile(dir / "MAIN.PP", "program q;");
+  EXPECT_THROW(resolver.OpenSourceFile(dir / "main.pp"), EFileNotFoundError);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Main.pp", "program p;"},
+      {"MAIN.PP", "program q;"},
+  };
+  for (const auto& [name, text] : cases) {
+    const auto source = resolver.OpenSourceFile(dir / name);
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(ReadLines(*source), std::vector<std::string>{text}) << name;
+  }
+
+  // The places searched for includes do not count for a source file.
+  WriteFile(dir / "elsewhere.pp", "program e;");
+  resolver.AddIncludeDir(dir.Path());
+  resolver.MainFileDir = dir.Path() + "/";
+  EXPECT_THROW(resolver.OpenSourceFile("elsewhere.pp"), EFileNotFoundError);
 }
 
 TEST(FileResolver, AMainFileThatExistsButDoesNotOpenRaisesInOutError) {
@@ -199,6 +291,14 @@
   // The same file as an include raises nothing: the search passes over it, and with no include
   // directories there is nowhere else to look.
   EXPECT_EQ(resolver.OpenIncludeFile("locked.pp"), nullptr);
+  // Now the locked file lies in an include directory and a readable one beside the main file, so
+  // the search has to go on past the first to reach the second.
+  std::filesystem::create_directory(dir / "main");
+  WriteFile(dir / "main/locked.pp", "readable");
+  resolver.AddIncludeDir(dir.Path());
+  resolver.MainFileDir = dir / "main/";
+  EXPECT_EQ(OpenInclude(resolver, "locked.pp"),
+            (OpenedFile{dir / "main/locked.pp", {"readable"}}));
 }
 
 }  // namespace
